The fuzz target for a Device's receive path works out the fields of its selector byte in place, wherever one is needed. The division that picks the operation is written twice, once to choose the call and once to decide whether the echo check applies, and the operations are bare numbers. If the two ever disagree, the check silently covers the wrong operations. We want the byte's layout stated in one place, with named operations and fields. Every selector value must keep its present meaning, so that existing inputs still exercise the same calls and checks.

LLVMFuzzerTestOneInput takes data[0] as the raw selector and does arithmetic on it at each point of use. The protocol is selector % 3, the echoing line is selector & 0x80, the point is (selector >> 2) % 32, the operation is (selector / 3) % 3, and the state for a coil write is selector & 1. To learn what one input byte does, a reader has to collect these five expressions from the whole body.

The operation is the worst of them, because it is derived twice. The switch uses (selector / 3) % 3 with case 0, case 1 and a default, and further down the read flag repeats the same division and compares it with 2. The fact that 2 means a write appears only as the default branch and as that comparison. If somebody adds an operation or reorders the cases, the flag has to be changed by hand as well. If that is forgotten, the final check either stops guarding a read or traps on a legitimate write, whose echo may count as its answer.

I therefore decode the byte once, in a small Selector struct in the anonymous namespace. Its constructor holds all five expressions, its Operation enum names the three operations, and Reads() says which of them are reads. The function then uses selector.protocol, selector.echoes, selector.point and selector.value, and the switch goes over Operation. The rule for what counts as a read now sits beside the list of operations, which is where somebody extending that list is already working.

A smaller fix would be a local operation number used by both the switch and the flag. That removes the repeated division, but it leaves the bare 0, 1 and 2 and the other scattered expressions. I could also move the calls on the Device into the struct, but then it would both describe the input and drive the device. The function is short enough to keep the switch, and the order of connecting, loading the script and running the operation stays readable there.

The arithmetic must not change, because any saved input probably depends on it. The fields overlap: the low bit feeds the protocol, the operation and the written value at once. It is tempting to give each field its own bits while I am here, but that would change what existing bytes mean, so I keep the expressions as they are and say in the comment that the fields overlap. The enumerators stand in the order ReadCoils, ReadInputs, WriteCoil, so their values 0, 1 and 2 match the present cases.

Take the selector 0x87, which is 135. Today 135 % 3 is 0, so the protocol is Modbus RTU. 135 / 3 is 45 and 45 % 3 is 0, so the coils are read, and 135 >> 2 is 33, which gives point 1 and a count of 31. The top bit is set, so the line echoes, and the read flag is true. With the struct, protocol is ModbusRtu, operation is ReadCoils, point is 1, echoes is true and Reads() returns true, so the call is again ReadCoils(1, 31). For 0x08 the protocol value is 2, the operation is 2 and the point is 2, and the line does not echo. Both versions call WriteCoil(2, 0) and skip the echo condition.

The switch loses its default label. The remainder of a division by 3 is 0, 1 or 2, so the three named cases cover every value the constructor can produce, and exactly one operation still runs per input. Without a default, a compiler that warns about unhandled enumerators can also point out an operation added to the enum but not to the switch. The conversions to uint8_t are safe, since the point is at most 31 and the value is 0 or 1.

Nothing outside this function has to follow, as Load still receives its echo flag as a bool. The trap conditions are the same too: exactly one result is required, and a successful read with rig.fed at 0 is still a failure. There are only 256 selector values, so the equivalence can be pinned down completely by comparing the old expressions with the decoded fields for each of them. Replaying a few inputs for each operation, with and without the top bit, should then behave exactly as before.

@@ -98,6 +98,25 @@
     }
 };
 
+// The selector byte taken apart. The fields overlap, so one bit can bear on several of them;
+// another layout would change what every kept input means.
+struct Selector {
+    enum class Operation { ReadCoils, ReadInputs, WriteCoil };
+
+    ProtocolType protocol;
+    Operation operation;
+    uint8_t point; // the coil switched, or the first coil read
+    uint8_t value; // the state a coil write asks for
+    bool echoes;   // every request sent comes back first
+
+    explicit Selector(uint8_t byte)
+        : protocol(static_cast<ProtocolType>(byte % 3)),
+          operation(static_cast<Operation>((byte / 3) % 3)), point((byte >> 2) % 32),
+          value(byte & 1), echoes((byte & 0x80) != 0) {}
+
+    bool Reads() const { return operation != Operation::WriteCoil; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,23 +124,22 @@
         return 0;
     static Rig rig;
     Device& device = rig.device;
-    const uint8_t selector = data[0];
-    device.SetProtocol(static_cast<ProtocolType>(selector % 3));
+    const Selector selector(data[0]);
+    device.SetProtocol(selector.protocol);
     device.Disconnect();
     if (!device.Connect())
         __builtin_trap();
-    rig.Load(data + 1, size - 1, (selector & 0x80) != 0);
+    rig.Load(data + 1, size - 1, selector.echoes);
     rig.events.results = 0;
-    const uint8_t point = (selector >> 2) % 32;
-    switch ((selector / 3) % 3) {
-    case 0:
-        device.ReadCoils(point, static_cast<uint8_t>(32 - point));
+    switch (selector.operation) {
+    case Selector::Operation::ReadCoils:
+        device.ReadCoils(selector.point, static_cast<uint8_t>(32 - selector.point));
         break;
-    case 1:
+    case Selector::Operation::ReadInputs:
         device.ReadInputs(0, 32);
         break;
-    default:
-        device.WriteCoil(point, selector & 1);
+    case Selector::Operation::WriteCoil:
+        device.WriteCoil(selector.point, selector.value);
         break;
     }
     for (int32_t i = 0; i < 32; ++i) {
@@ -129,8 +147,7 @@
             __builtin_trap();
     }
     // A read's echo can never be its answer (a write's echo is, until the line is known to echo).
-    const bool read = (selector / 3) % 3 != 2;
-    if (rig.events.results != 1 || (read && rig.events.succeeded && rig.fed == 0))
+    if (rig.events.results != 1 || (selector.Reads() && rig.events.succeeded && rig.fed == 0))
         __builtin_trap();
     return 0;
 }
